The tree fetch fuzz target scores one row per input, although its handle lives as long as the process. Bytes after the first zero byte are ignored, and no check ties a row's answer to the rows scored before it, so a fetch that carries something over to the next row could go unnoticed. Let an input carry a second row after the first zero byte, and require that the first row gets the same answer before and after it. Also check what a failed fetch leaves: a null label and confidence -1. Existing inputs must keep their first row.

The entry point builds one std::string from all the input bytes, and its own comment says that the row is a C string up to a zero byte. Whatever follows that byte is copied and then never looked at. The fuzzer can still mutate those bytes, but the mutations cannot change what is scored.

The larger gap is about state. The handle comes from model(), which returns a process-wide handle, so rows from many inputs pass through the same TreeScoringHandle. That handle owns the classifier, the feeder and the result record, and any of them could keep something from one row to the next. The present checks look at one answer at a time. If a leftover value turned "bad" into "good", the label would still be a class of the model and the confidence would still lie from 0 to 1, so nothing would fail. If a leftover did cause a failure, the input that triggered it would probably not reproduce it alone, because the cause came from an earlier input.

I therefore want the sequence inside a single input. The first zero byte already ends the row, so it is the natural separator: the text before it stays the row, and the text after it becomes a second row. The target scores the row, then the second row, then the row again, and compares the first and third answers. Opening a fresh handle for every input would also make findings reproducible, but it would parse the model each time and would hide exactly the carry-over that I want to catch.

Take an input of the letter a, a zero byte and the letter b. Today only "a" is scored, and "b" has no effect. With the new lines the fetches are "a", "b", "a", and the two answers for "a" must agree. An input of just "a" has no separator, so its second row is the empty string: the fetches are "a", "", "a". The first fetch is the same as today in both cases, so existing inputs keep their meaning. If the second row holds another zero byte, c_str() ends it there, just as the first row always ended.

The record belongs to the handle until the next fetch, and so does the label that it points to. Keeping the ZELModelPredictedClass pointer across fetches would compare the record with itself. The scoring step therefore copies the label into a std::string and the confidence into a double, and returns them together with whether the fetch succeeded. An empty label stands for no label, which is unambiguous because the accepted class names are not empty.

I compare success or failure rather than the exact status. The tree code gives its memory warning 8601 at most once per process, so a status of 1 on one fetch and 0 on the next need not mean that the row was scored differently. The confidence is compared exactly: the same row on the same model should go through the same arithmetic. It is copied only when a label is set, after the range check, so a NaN never reaches the comparison. Two failed or unlabelled answers both keep the empty label and 0.0, and so they compare equal.

The comment about failed fetches states a promise that the code below it does not test, since the if is only entered when fetched >= 0 and a label is set. The engine's header makes the same promise: a failed fetch leaves a null label and confidence -1.0. This matters more once rows follow each other, because a stale label after a refused row is a typical carry-over. I turn the comment into a check, but I leave the set flags alone, because the header does not say what they hold after a failure.

The checks now sit in a helper that runs for all three fetches, so the second row is held to the same properties as the first. Inputs worth keeping as seeds are a good row followed by a refused one, a refused row followed by a good one, and a row without any zero byte. Each input now costs three fetches instead of one, which I accept because the model is still opened only once.

@@ -2,7 +2,8 @@
 // Row strings of any bytes scored by a fixed tree (a continuous and a
 // categorical split, three classes): every fetch answers a status and a
 // record, and a fetch that succeeds sets one of the model's classes as its
-// label.
+// label. An input holds two rows, parted by its first zero byte; the first is
+// scored before and after the second and must get the same answer.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,7 +17,7 @@
 // splits on AGE below 30, then on COLOR being red or blue. Each split is followed by a sibling
 // whose predicate is True, which takes the rows left over, so the order of the nodes matters. The
 // record counts add up: the children's 40 and 60 make the root's 100, and below AGE 30 the 10 and
-// 30 make 40. The three class names here must agree with the labels tested at the end.
+// 30 make 40. The three class names here must agree with the labels tested in score().
 constexpr char kModel[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <PMML version="1.1">
   <DataDictionary numberOfFields="3">
@@ -81,12 +82,16 @@
     return handle;
 }
 
-}  // namespace
+// What one fetch answered, copied because the record and its label belong to the handle and are
+// replaced at the next fetch.
+struct Outcome {
+    bool scored = false;       // the fetch succeeded, with or without a warning
+    std::string label;         // empty when no label is set
+    double confidence = 0.0;   // the label's; 0 without one
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    zelfuzz::quietKernel();
-    TreeScoringHandle* handle = model();
-    std::string row(reinterpret_cast<const char*>(data), size);   // a C string: up to a zero byte
+// Fetches one row (a C string: up to a zero byte) and checks what every fetch must keep.
+Outcome score(TreeScoringHandle* handle, const std::string& row) {
     ZELModelPredictedClass* result = nullptr;
     // By the predicates, AGE 25 with COLOR red reaches the node where "maybe" has 5 of 10 records,
     // AGE 25 with green falls to the sibling where "bad" has 22 of 30, and AGE 50 ends where
@@ -96,8 +101,12 @@
     // This is required for failed fetches too, and has to come before the record's fields are read
     // below.
     zelfuzz::require(result != nullptr, "fetch gives a record");
+    Outcome outcome;
+    outcome.scored = fetched >= 0;
     // A failed fetch leaves a null label and confidence -1 (the layer reports
-    // the failure and serialises nothing).
+    // the failure and serialises nothing), whatever the row before it left.
+    zelfuzz::require(outcome.scored || (result->classLabel == nullptr && result->confidence == -1.0),
+                     "a failed fetch leaves a null label and confidence -1");
     if (fetched >= 0 && result->classLabelSet) {
         const char* label = result->classLabel;
         // The null test must stay first, because strcmp needs a real string. A successful fetch
@@ -109,6 +118,28 @@
         // are false.
         zelfuzz::require(result->confidenceSet && result->confidence >= 0 && result->confidence <= 1,
                          "a label comes with a confidence from 0 to 1");
+        outcome.label = label;
+        outcome.confidence = result->confidence;
     }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    zelfuzz::quietKernel();
+    TreeScoringHandle* handle = model();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t end = input.find('\0');
+    const std::string row = input.substr(0, end);
+    // Without a zero byte the second row is the empty one.
+    const std::string between = end == std::string::npos ? std::string() : input.substr(end + 1);
+    const Outcome first = score(handle, row);
+    (void)score(handle, between);
+    const Outcome again = score(handle, row);
+    // Not the exact status: a warning given once per process may turn a 0 into a 1.
+    zelfuzz::require(again.scored == first.scored, "a row succeeds or fails whatever row came before it");
+    zelfuzz::require(again.label == first.label && again.confidence == first.confidence,
+                     "a row gets the same label and confidence whatever row came before it");
     return 0;
 }
